Some checks in the command host services tests also pass when the service they concern is missing. The removal check for IMacroMgr never establishes that it was offered, and the second busy block is compared without knowing that it exists. The tests should fail in both cases. Offering and withdrawal should also be checked for the other services these tests look up, so a lost registration is noticed.

ServicesGoWithTheObject is meant to show that CommandHostServices offers its services while it lives and withdraws them when it goes. Inside the scope it asks the host for IGuiCursor and IGuiBusyBlock. After the scope it asks for those two and for IMacroMgr as well. The IMacroMgr expectation has no counterpart inside the scope, so it proves nothing about withdrawal: a name that was never registered gives the same answer as one that was registered and removed.

BusyBlocksShowTheirStepUntilTheyGo has the same flaw in another form. It obtains a pointer named second and expects it to differ from block. An SPtr stays empty when its look-up finds nothing, and an empty pointer also differs from a valid one. The following expectation, that openSteps() is 1 because a block never begun shows nothing, would hold too if there were no second block at all.

Two concrete cases show the difference. Suppose the constructor stops registering IMacroMgr. Today hasService answers false after the scope, EXPECT_FALSE is satisfied and the test passes; with the name checked inside the scope as well, EXPECT_TRUE receives false and the test fails. Now suppose the second look-up of IGuiBusyBlock yields null. Today EXPECT_NE compares null with the address of the first block and passes, and openSteps() is still 1. With an assertion on second placed before the comparison, the test stops there.

Adding a single EXPECT_TRUE for IMacroMgr would repair that one line, but the two groups of expectations would remain separate and could drift apart again. I prefer one array of interface names that is walked once inside the scope and once after it, so that any name whose removal is checked has also been seen present. The array holds ten names: IMacroMgr and the nine services these tests look up. CommandHostServices documents more services than that, but I keep to interfaces the file already works with. I write kInterfaceName rather than string literals, because that constant is also what SPtr uses for its look-up. A bare failure inside a loop would not say which service is affected, so each expectation streams the name.

For second I use ASSERT_TRUE, as the test already does for block, because the expectations after it are meaningless without the object. In the loops I use EXPECT, so that one missing name does not hide the others. The services still have to be destroyed before the second loop, so the inner scope stays, and the existing cursor and busy block checks survive as entries of the array. One limit remains: if the fixture's host already offered one of these names, the first loop could not tell who registered it. That is probably not the case, but it should be checked in the fixture. The production code needs no change, since its documented behaviour is to offer all ten names and remove them again.

@@ -32,6 +32,8 @@
         ASSERT_TRUE(block);
         block->begin(LumWString(u"Restoring initial state..."), 0);
         SPtr<IGuiBusyBlock> second;  // a block of its own
+        // An empty pointer would differ from the first block too, and would show nothing either.
+        ASSERT_TRUE(second);
         EXPECT_NE(second.get(), block.get());
         EXPECT_EQ(services.display().openSteps(), 1);  // a block never begun shows nothing
     }
@@ -143,18 +145,29 @@
 }
 
 TEST_F(CommandServicesTest, ServicesGoWithTheObject) {
+    // The services the tests above look up, and the macro manager. Both loops below walk this one
+    // list: that a name is gone says something only if it was there before.
+    const char* const names[] = {
+        IGfxRenderer::kInterfaceName,
+        IGuiCursor::kInterfaceName,
+        INaxSelector::kInterfaceName,
+        IGuiBusyState::kInterfaceName,
+        IGuiBusyBlock::kInterfaceName,
+        IGuiThemeMgr::kInterfaceName,
+        IMacroMgr::kInterfaceName,
+        IDataStore::kInterfaceName,
+        INaxMarkersWidget::kInterfaceName,
+        IPointSpacingFinder::kInterfaceName,
+    };
     {
         // The host belongs to the fixture and outlives this scope, so it can still be asked about
         // the services once the object that registered them is gone.
         CommandHostServices services(host());
-        EXPECT_TRUE(host().hasService(IGuiCursor::kInterfaceName));
-        EXPECT_TRUE(host().hasService(IGuiBusyBlock::kInterfaceName));
+        for (const char* name : names) EXPECT_TRUE(host().hasService(name)) << name;
     }
     // A name left behind would let a later lookup reach a destroyed service, so the destructor has
     // to withdraw the registrations.
-    EXPECT_FALSE(host().hasService(IGuiCursor::kInterfaceName));
-    EXPECT_FALSE(host().hasService(IGuiBusyBlock::kInterfaceName));
-    EXPECT_FALSE(host().hasService(IMacroMgr::kInterfaceName));
+    for (const char* name : names) EXPECT_FALSE(host().hasService(name)) << name;
 }
 
 }  // namespace
